HUD texts that carry a number can only show it as plain digits, so 1234567 is hard to read on screen. Let a translated text ask for comma-grouped thousands by writing {0:N0}, giving 1,234,567. Texts that use {0} must keep their plain digits.

The overload of HudServices::Text that takes a number fetches the translated text, turns the number into digits with std::to_string and searches for the exact string "{0}". There is no way for a text to ask for another presentation. With "Score {0}" and 1234567 the player reads "Score 1234567". With "Score {0:N0}" the search finds no match, because the character after the 0 is a colon, so the placeholder itself reaches the screen.

I put the choice in the text instead of grouping every number. Callers such as ClassicScreen pass a world number through this overload, and existing "{0}" texts should keep their present result. A separate method or an extra parameter would need a declaration elsewhere and would take the decision away from the person writing the text. The spelling {0:N0} is a familiar composite-format specifier for a whole number with grouping. I support just that form, since a general format parser is more than an int needs here.

Grouping works on the digit string from the right and inserts a comma while more than three digits remain in front of the current position. The minus sign must not count as a digit, otherwise -123456 would become "-,123,456". Working on the string also avoids negating the smallest int. The existing loop resumes behind the inserted value, and both placeholders need that behaviour, so one local lambda can serve them. Plain placeholders go first, then grouped ones, and a text may mix the two. The comma is fixed and does not follow the current language.

With 1234567, "{0} / {0:N0}" gives "1234567 / {0:N0}" today and "1234567 / 1,234,567" afterwards. With 12, "{0}/{0}" still gives "12/12". A test should pin down 999, 1000, -123456 and -1234567 with the grouped form, a text that repeats or mixes the placeholders, and a text with neither, which comes back unchanged.

@@ -16,6 +16,17 @@
 
 namespace {
 HudHooks g_Hooks;
+
+// The number with a comma between groups of three digits: -1234567 becomes "-1,234,567".
+std::string Grouped(int number) {
+    std::string digits = std::to_string(number);
+    const size_t first = number < 0 ? 1 : 0; // behind the sign
+    for (size_t at = digits.size(); at > first + 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
 } // namespace
 
 HudHooks& HudServices::Hooks() {
@@ -82,11 +93,16 @@
 
 std::string HudServices::Text(std::string_view key, int number) {
     std::string text = Text(key);
-    const std::string value = std::to_string(number);
     // Replaces every placeholder and resumes behind the inserted digits: "{0}/{0}" with 12 becomes
     // "12/12". A text without a placeholder comes back unchanged.
-    for (size_t at = text.find("{0}"); at != std::string::npos; at = text.find("{0}", at + value.size()))
-        text.replace(at, 3, value);
+    const auto replaceAll = [&text](std::string_view placeholder, const std::string& value) {
+        for (size_t at = text.find(placeholder); at != std::string::npos;
+             at = text.find(placeholder, at + value.size()))
+            text.replace(at, placeholder.size(), value);
+    };
+    replaceAll("{0}", std::to_string(number));
+    // The text itself asks for grouped thousands: "{0:N0}" with 12345 becomes "12,345".
+    replaceAll("{0:N0}", Grouped(number));
     return text;
 }
 
